ReadReturn400 does several jobs in one long body. It decodes the beneficiary's columns, checks them, stores them in the Cedente, and then reads the reasons and fee amounts of every title. Two ordering rules, check before store and occurrence kind before reason texts, rest only on comments between the assignments.

Separate the decoding of the beneficiary, the reasons and the amounts from the sequence of the read, so each can be compared with the bank's column list on its own. Returns must read exactly as they do today, with the same values, order and refusals.

ReadReturn400 is the place where a return file becomes a filled Cedente and a list of titles, and it mixes two kinds of knowledge. One is the layout: which columns hold the agency, how the account is put together, where the fees sit. The other is the sequence: what has to be checked before anything is stored, and what a title must already hold before the next field is read.

The beneficiary part shows the mixture best. Agency, account, account digit and document are decoded into loose locals, CheckReturnBeneficiary gets three of them, and then a run of setters writes them into the Cedente. Between those setters stand c.Nome and c.CodigoCedente, whose values are not decoded from the same line. To learn what the second line contributes, one has to trace every local from its definition to its use.

The title loop has the same shape. A nested block reads the reason slots from column 137 onwards, and a comment inside it warns that the occurrence kind must already be assigned, because the reason text depends on it. After three more assignments comes a run of amounts, one of which adds two separate columns. The rule about the kind sits deep in the nesting, although it concerns the place where the block is put.

I want the layout knowledge in small file-local functions and the sequence in ReadReturn400. Three natural units come out of this: the beneficiary as the line states it, the reasons of a detail, and the amounts that are plain fields of the title. Each reads one line through Fields, which is already the common way to reach columns here.

For the beneficiary I prefer a small struct, ReturnBeneficiary400, over a function that writes straight into the Cedente. The check has to run after decoding and before storing, so the decoded values need somewhere to live in the meantime. With a struct, readBeneficiary400 has no access to the Cedente, and storeBeneficiary400 is a separate call placed after the check. The ordering is then plain from three consecutive steps.

The alternative would be new member functions on the bank class. That would change its declaration for helpers that only this reader needs, so an unnamed namespace in this file is enough. The only bank operation the helpers need is ReasonTextByNumber, which is a public virtual of TZERuBancoClass. readReasons400 therefore takes a reference to that base, and passing *this reaches the same override as the present unqualified call.

The order of the setters deserves care. SetCNPJCPF refuses an invalid number, so whatever is assigned before it remains changed after a refusal, and whatever comes after does not. I keep c.Nome ahead of the store call, and SetCNPJCPF as the first thing the store does. A bad document therefore leaves the Cedente in the same state as now: the name is replaced and the rest is untouched.

One assignment does move. c.CodigoCedente is set today just before SetTipoInscricao, and it will be set just after it. SetTipoInscricao only assigns a member, so it can neither fail nor look at the code, and the result is the same. I leave the code out of the struct because it is not part of what readBeneficiary400 decodes, and including it would blur where the value comes from.

The kind of person also becomes a value of the struct. Today a local bool picks the document columns and, much later, the argument of SetTipoInscricao. In readBeneficiary400 that bool sets both personKind and document side by side. Type "01" still gives pFisica with columns 7 to 17, and anything else still gives pJuridica with columns 4 to 17. That includes an empty second line, since firstLine is an empty string when there is none.

As an example, take a line with "02" in columns 2 to 3, "13000123" in columns 22 to 29, and "4" in column 384. The present lines join the last two into "130001234" and pad that on the left to "00130001234", and they take the document from 14 columns. The new function evaluates the same expression, so the account handed to CheckReturnBeneficiary and then to SetConta is "00130001234" again, and the kind is pJuridica.

For a detail, suppose columns 135 to 136 hold "01", columns 137 to 139 hold "021", and the two later slots are blank. Today ReasonCodes receives only "021", along with one text for reason 21. readReasons400 returns early when the count is not above zero, which is the same condition inverted, and otherwise walks the same three slots and skips the blank ones. The lists come out equal, and the two lists still grow together.

The amounts are simple, but they contain one trap that is worth keeping visible. If columns 202 to 214 read as 1.50 and columns 267 to 279 as 2.50, InterestValue is 4.00 today and has to stay 4.00. I carry the comment about the two interest fields into readAmounts400. StoreDueDate, StoreAmount and DocumentKind remain in the loop, ahead of the call, because the first two go through setters that apply the bank's rules and are not plain column copies.

No caller has to change, since ReadReturn400 keeps its signature and the helpers are local to the file. The comment above the function should say where the columns are now decoded, because a maintainer following a manual will look there first. The other comments travel with the expressions they explain, and the warning about the occurrence kind becomes the description of readReasons400, which states it as a condition on the caller.

Tests should go through ReadReturn400, because the helpers are deliberately not reachable from outside. The useful cases are a personal document of type "01", an account whose complement comes from column 384, a blank reason slot between two filled ones, and a title with both interest fields filled. A mismatching beneficiary is worth pinning as well: CheckReturnBeneficiary probably raises there, and then the Cedente must keep its former values.

@@ -180,6 +180,80 @@
 
 // --- return -------------------------------------------------------------------------------
 
+namespace {
+
+/// The beneficiary as the line after the header states it.
+struct ReturnBeneficiary400 {
+    QString agency;
+    QString account;
+    QString accountDigit;
+    QString document;
+    TZERuPessoa personKind = TZERuPessoa::pJuridica;
+};
+
+/// Decodes only: the caller checks the result before any of it is stored.
+ReturnBeneficiary400 readBeneficiary400(const Fields& first)
+{
+    ReturnBeneficiary400 r;
+    r.agency = first.text(18, 21).trimmed();
+    // Columns 22 to 29 and the account complement at column 384 are joined, reduced to digits and
+    // left-padded to 11 places.
+    r.account = padLeft(digitsOf(first.text(22, 29).trimmed() + first.text(384, 384)), 11);
+    r.accountDigit = first.text(385, 385);
+    // Type "01" means a person, whose CPF is the 11 columns 7 to 17; otherwise the CNPJ takes the
+    // 14 columns 4 to 17.
+    const bool person = first.is(2, 3, QLatin1StringView("01"));
+    r.personKind = person ? TZERuPessoa::pFisica : TZERuPessoa::pJuridica;
+    r.document = person ? first.text(7, 17) : first.text(4, 17);
+    return r;
+}
+
+/// The document goes first: when it is refused, no other field here has been changed.
+void storeBeneficiary400(const ReturnBeneficiary400& from, TZERuCedente& c)
+{
+    c.SetCNPJCPF(from.document);
+    c.SetAgencia(from.agency);
+    // Nothing in the file is read for the agency digit, so "0" is stored.
+    c.AgenciaDigito = QStringLiteral("0");
+    c.SetConta(from.account);
+    c.ContaDigito = from.accountDigit;
+    c.SetTipoInscricao(from.personKind);
+}
+
+/// The reasons of a detail, codes and texts. The texts depend on the occurrence kind, so `t` must
+/// already hold it.
+void readReasons400(TZERuBancoClass& bank, const Fields& d, TZERuTitulo& t)
+{
+    // Columns 135-136 give how many reasons follow; the three 3-column slots at 137, 140 and 143
+    // are then read, and a blank slot is skipped.
+    if (d.number(135, 136) <= 0)
+        return;
+    for (int at = 137; at <= 143; at += 3) {
+        const QString reason = d.text(at, at + 2);
+        if (reason.trimmed().isEmpty())
+            continue;
+        t.ReasonCodes << reason;
+        t.ReasonTexts << bank.ReasonTextByNumber(t.Occurrence.Kind, d.number(at, at + 2));
+    }
+}
+
+/// The fees, additions, deductions and credits of a detail; the title's own amount is not among
+/// them.
+void readAmounts400(const Fields& d, TZERuTitulo& t)
+{
+    t.CollectionFee = d.amount(176, 188);
+    t.OtherExpenses = d.amount(189, 201);
+    // Two interest fields, columns 202-214 and 267-279, are added into one value.
+    t.InterestValue = d.amount(202, 214) + d.amount(267, 279);
+    t.IOFAmount = d.amount(215, 227);
+    t.AbatementAmount = d.amount(228, 240);
+    t.DiscountAmount1 = d.amount(241, 253);
+    t.ReceivedAmount = d.amount(254, 266);
+    t.OtherCredits = d.amount(280, 292);
+}
+
+} // namespace
+
 QString TZERuBancoSantander::DocumentKindFromCode(int code)
 {
     // Any code without a case, 4 among them, gives an empty string.
@@ -199,6 +273,8 @@
 // Reads the header, then the second line for the beneficiary, then every detail record into fresh
 // titles; a header from another bank throws BoletoException before any field of the boleto or
 // beneficiary is changed.
+// The order of the steps is kept here; the columns of the beneficiary, of the reasons and of the
+// fee amounts are decoded by the functions at the top of this section.
 void TZERuBancoSantander::ReadReturn400(TZERuArquivoRetorno& file)
 {
     TZERuBoleto& b = Boleto();
@@ -218,26 +294,12 @@
     const QString* second = file.SecondLine();
     const QString firstLine = second ? *second : QString();
     const Fields first(firstLine);
-    const QString agency = first.text(18, 21).trimmed();
-    // Columns 22 to 29 and the account complement at column 384 are joined, reduced to digits and
-    // left-padded to 11 places.
-    const QString account = padLeft(digitsOf(first.text(22, 29).trimmed() + first.text(384, 384)), 11);
-    const QString accountDigit = first.text(385, 385);
-    // Type "01" means a person, whose CPF is the 11 columns 7 to 17; otherwise the CNPJ takes the
-    // 14 columns 4 to 17.
-    const bool person = first.is(2, 3, QLatin1StringView("01"));
-    const QString document = person ? first.text(7, 17) : first.text(4, 17);
+    const ReturnBeneficiary400 beneficiary = readBeneficiary400(first);
     // The check runs before any Cedente field is overwritten with what the file says.
-    CheckReturnBeneficiary(agency, account, false, document);
+    CheckReturnBeneficiary(beneficiary.agency, beneficiary.account, false, beneficiary.document);
     c.Nome = name;
-    c.SetCNPJCPF(document);
-    c.SetAgencia(agency);
-    // Nothing in the file is read for the agency digit, so "0" is stored.
-    c.AgenciaDigito = QStringLiteral("0");
-    c.SetConta(account);
-    c.ContaDigito = accountDigit;
+    storeBeneficiary400(beneficiary, c);
     c.CodigoCedente = code;
-    c.SetTipoInscricao(person ? TZERuPessoa::pFisica : TZERuPessoa::pJuridica);
     b.DataArquivo = fileDate;
     // The file date stands for the credit date of the whole batch.
     b.DataCreditoLanc = fileDate;
@@ -259,31 +321,11 @@
         t.Occurrence.Kind = OccurrenceFromReturnCode(d.number(109, 110));
         t.OccurrenceDate = d.date(111, 116);
         t.DocumentNumber = d.text(117, 126);
-        // Columns 135-136 give how many reasons follow; the three 3-column slots at 137, 140 and
-        // 143 are then read, and a blank slot is skipped.
-        if (d.number(135, 136) > 0) {
-            for (int at = 137; at <= 143; at += 3) {
-                const QString reason = d.text(at, at + 2);
-                if (reason.trimmed().isEmpty())
-                    continue;
-                t.ReasonCodes << reason;
-                // The text depends on the occurrence kind set above, so that assignment has to
-                // come first.
-                t.ReasonTexts << ReasonTextByNumber(t.Occurrence.Kind, d.number(at, at + 2));
-            }
-        }
+        readReasons400(*this, d, t);
         t.StoreDueDate(d.date(147, 152));
         t.StoreAmount(d.amount(153, 165));
         t.DocumentKind = DocumentKindFromCode(d.number(174, 175));
-        t.CollectionFee = d.amount(176, 188);
-        t.OtherExpenses = d.amount(189, 201);
-        // Two interest fields, columns 202-214 and 267-279, are added into one value.
-        t.InterestValue = d.amount(202, 214) + d.amount(267, 279);
-        t.IOFAmount = d.amount(215, 227);
-        t.AbatementAmount = d.amount(228, 240);
-        t.DiscountAmount1 = d.amount(241, 253);
-        t.ReceivedAmount = d.amount(254, 266);
-        t.OtherCredits = d.amount(280, 292);
+        readAmounts400(d, t);
         // "N" in column 294 stores 1; anything else stores 0.
         t.Acceptance = d.is(294, 294, QLatin1StringView("N")) ? 1 : 0;
         // An all-zero credit date leaves CreditDate as it was.
